The differential tests for the requirement walks take the literal walk as the truth, but nothing here checks that walk against anything outside the engine. If the literal and the fast walks share a mistake, for example in the order of private and public requirements, they still agree and the tests pass. Please have the literal walk checked against its documented definition on the same random graphs. Also make the tests fail if those graphs stop containing the awkward shapes they are meant to contain, or if the compared flags texts are empty.

The opening comment says what these tests do: they hold the fast walks against the literal one, on thousands of random graphs. That is a good way to find a fast walk that takes a wrong shortcut. It also means that the literal walk is the yardstick, and the yardstick is engine code too. A differential test shows that two implementations agree, which is less than showing that either is right.

The two sides are not fully independent either. find_in_walk takes its requirements from requires_private_pkgs(), and the literal walk probably reads the same accessor. Suppose a package A has the private requirement P and the public requirement Q. The definition gives A P Q, because private requirements come first. If the accessor joined its two parts the other way round, both walks would give A Q P, the comparison would succeed, and the mistake would go unnoticed.

So I want a third opinion that takes nothing from the engine but the Package records themselves. The definition of the literal walk is short: the package, then the walk of each requirement in list order, where a package already on the current path is skipped. That fits in one small recursive function, simple enough to be checked by reading it. It can be slow and plain, since its only job is to be obviously right.

The reference must not read the requirements back through the package, or it would inherit exactly the accessor mistake described above. RandomGraph draws the lists itself and hands them to graph.set_requirements(), so I keep a copy of what was drawn at that point. The reference walks over these copies, the private list first when private requirements are included, then the public list. It makes no further random draw, so each seed still builds the same graph as today.

For the skip rule I search the current path for the record, not for its key. Two packages in these graphs may share a key, and they are still different packages to the literal walk. Merging records by key is a later step that belongs to the closure. If the reference compared keys here, it would cut off walks that the definition lets go on.

A small example shows what the reference gives. Let A publicly require A and B, and let B publicly require A. The walk from A starts with A, skips the requirement of A on itself, enters B, and then skips A again because A is still on the path. The result is A B. The first skip happens while A is the last package on the path, so it is a self-requirement. The second happens while B is last, so it is a longer cycle.

I record these two kinds of skip with the walk, because they answer a second question: do the graphs still contain what the tests are for? The comment on RandomGraph promises cycles, self-requirements, repeated items and records sharing a key, but no check holds it to that. Its constructor also warns that adding or moving a pick changes everything drawn after it. Someone could change a range there and leave the graphs nearly trivial, and every comparison would still succeed.

The variety check therefore takes the walk from the first requested package of each graph and counts how many graphs show each shape. The shapes are a self-requirement, a longer cycle, a record that occurs twice in the walk, two records with one key, and a walk that changes when private requirements are included. Counting only what the walk reaches matters, since a cycle among packages that no walk enters tests nothing.

I ask for at least one graph in twenty for each shape, which is 200 of the 4000. Requiring just one would accept a generator that has almost stopped producing a shape. An exact count would be wrong as well, because std::uniform_int_distribution may give different numbers with another standard library. With up to four public and three private requirements per package, each shape should be far more common than that bound, so it leaves ample room.

The comparison of the literal walk itself covers whole walks, repeats included, not just the distinct packages. The walk keeps a package once for every path that reaches it, and the closure depends on which occurrence comes last. Comparing sets or first occurrences would let a lost repeat through. Both sides hold pointers, so two records with one key are also told apart.

recursive_fill_list promises to put its walk in front of what the list already holds. I let one list collect the walks of all requested packages and build the expected list the same way, comparing after each package. If X and then Y are requested, the list holds X's walk first, and afterwards Y's walk followed by X's. A function that appended, or that cleared the list, would fail at the second package.

The literal walk also marks the packages it is inside of with in_requires_chain. A mark that stayed set would make a later walk skip that package without any visible cause. I check after the walks of each graph that no package still carries it. This reports the real fault where it arises, rather than as a puzzling difference in some later walk.

The flags comparison has a similar gap. It asserts that fast equals literal, and two empty texts satisfy that. Every package in these graphs has flags of each kind, and at least one package is always requested, so each mask must give some text. One check that fast is not empty, placed before the comparison, is enough: literal is then covered by the equality.

The cost stays of the same order as what the tests already pay, because the reference takes as many steps as the literal walk on the same graphs. I pass the lists by reference and avoid building a joined list at each step, since some walks are long. The existing comparisons keep their meaning, and a failure in the new one tells the reader to look at the literal walk or the requirement lists before blaming a fast walk. The opening comment has to mention this second comparison.

@@ -1,7 +1,11 @@
-// The fast walks against the literal one, on thousands of random graphs.
+// The fast walks against the literal one, on thousands of random graphs, and
+// the literal one against its definition, spelled out here without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <random>
 #include <unordered_set>
 
@@ -20,6 +24,15 @@
 
 namespace lodex::impl {
 namespace {
+
+// A walk made from the definition alone (see RandomGraph::defined_walk).
+struct DefinedWalk {
+  std::vector<Package*> packages;
+  // Why packages were skipped on the way: one required itself, or a longer
+  // way led back to one still on the path.
+  bool self_requirement = false;
+  bool longer_cycle = false;
+};
 
 // A random requirement graph: cycles, self-requirements, repeated items,
 // public and private requirements, and some records sharing a key (as
@@ -54,6 +67,7 @@
       const int private_count = pick(0, 3);
       for (int i = 0; i < private_count; ++i) private_pkgs.push_back(any());
       graph.set_requirements(package, public_pkgs, private_pkgs);
+      drawn[package] = {public_pkgs, private_pkgs};
     }
     const int requested_count = pick(1, 4);
     for (int i = 0; i < requested_count; ++i) requested.push_back(any());
@@ -64,10 +78,44 @@
   // more before the first call.
   Package* any() { return packages[pick(0, static_cast<int>(packages.size()) - 1)]; }
 
+  // The literal walk as its definition reads: the package, then the walk of each requirement in
+  // list order, the private ones first; a package already on the current path is skipped. It
+  // follows the lists as drawn, so a mistake in the engine's own lists shows as a difference.
+  DefinedWalk defined_walk(Package* start, bool include_private) const {
+    DefinedWalk walk;
+    std::vector<Package*> path;
+    extend_walk(start, include_private, path, walk);
+    return walk;
+  }
+
+  // path holds the packages from the start down to the one whose requirements are followed.
+  void extend_walk(Package* package, bool include_private, std::vector<Package*>& path, DefinedWalk& walk) const {
+    // Looks for the record, not the key: packages sharing a key do not stop each other's walks.
+    if (std::find(path.begin(), path.end(), package) != path.end()) {
+      if (path.back() == package)
+        walk.self_requirement = true;
+      else
+        walk.longer_cycle = true;
+      return;
+    }
+    path.push_back(package);
+    walk.packages.push_back(package);
+    const Requirements& lists = drawn.at(package);
+    if (include_private)
+      for (Package* next : lists.private_pkgs) extend_walk(next, include_private, path, walk);
+    for (Package* next : lists.public_pkgs) extend_walk(next, include_private, path, walk);
+    path.pop_back();
+  }
+
+  struct Requirements {
+    std::vector<Package*> public_pkgs, private_pkgs;
+  };
+
   std::mt19937 random;
   PackageGraph graph;
   std::vector<Package*> packages;
   std::vector<Package*> requested;
+  std::map<Package*, Requirements> drawn;  // what set_requirements was given
 };
 
 class WalkDifferentialTest : public EngineTest {
@@ -105,6 +153,32 @@
 };
 
 constexpr unsigned kGraphs = 4000;
+// How many of the graphs must show each shape the walks have to handle. The
+// exact numbers depend on the standard library's distribution.
+constexpr unsigned kEnoughGraphs = kGraphs / 20;
+
+TEST_F(WalkDifferentialTest, GraphsHaveTheShapesTheWalksMustHandle) {
+  unsigned self_requirements = 0, longer_cycles = 0, repeats = 0, shared_keys = 0, private_matters = 0;
+  for (unsigned seed = 0; seed < kGraphs; ++seed) {
+    RandomGraph graph(seed);
+    // Only what a walk reaches counts: a cycle that no walk enters tests nothing.
+    Package* start = graph.requested.front();
+    const DefinedWalk walk = graph.defined_walk(start, true);
+    const std::unordered_set<Package*> distinct(walk.packages.begin(), walk.packages.end());
+    std::unordered_set<std::string> keys;
+    for (Package* p : distinct) keys.insert(p->key);
+    if (walk.self_requirement) ++self_requirements;
+    if (walk.longer_cycle) ++longer_cycles;
+    if (distinct.size() < walk.packages.size()) ++repeats;
+    if (keys.size() < distinct.size()) ++shared_keys;
+    if (graph.defined_walk(start, false).packages != walk.packages) ++private_matters;
+  }
+  EXPECT_GE(self_requirements, kEnoughGraphs);
+  EXPECT_GE(longer_cycles, kEnoughGraphs);
+  EXPECT_GE(repeats, kEnoughGraphs);
+  EXPECT_GE(shared_keys, kEnoughGraphs);
+  EXPECT_GE(private_matters, kEnoughGraphs);
+}
 
 TEST_F(WalkDifferentialTest, ClosureEqualsLiteralWalk) {
   for (unsigned seed = 0; seed < kGraphs; ++seed) {
@@ -115,6 +189,27 @@
       ASSERT_EQ(requirement_closure(engine(), graph.requested, include_private),
                 literal_closure(graph.requested, include_private))
           << "seed " << seed << ", private " << include_private;
+    }
+  }
+}
+
+TEST_F(WalkDifferentialTest, LiteralWalkEqualsItsDefinition) {
+  for (unsigned seed = 0; seed < kGraphs; ++seed) {
+    RandomGraph graph(seed);
+    for (bool include_private : {false, true}) {
+      // One list takes the walks of all requested packages: each must go in front of the ones
+      // before it and leave those as they are.
+      std::deque<Package*> walks, expected;
+      for (Package* start : graph.requested) {
+        recursive_fill_list(engine(), start, include_private, walks);
+        const DefinedWalk walk = graph.defined_walk(start, include_private);
+        expected.insert(expected.begin(), walk.packages.begin(), walk.packages.end());
+        ASSERT_EQ(walks, expected)
+            << "seed " << seed << ", private " << include_private << ", from " << start->key;
+      }
+      // A mark left behind would make a later walk skip the package.
+      for (Package* package : graph.packages)
+        ASSERT_FALSE(package->in_requires_chain) << "seed " << seed << ", package " << package->key;
     }
   }
 }
@@ -166,6 +261,8 @@
         diagnostics().want_debug_spew = true;
         const std::string literal = packages_get_flags(engine(), graph.requested, mask);
         clear_output();  // the trace
+        // Every package has flags of each kind, so two empty texts would agree on a mistake.
+        ASSERT_FALSE(fast.empty()) << "seed " << seed << ", mask " << int(mask);
         ASSERT_EQ(fast, literal) << "seed " << seed << ", mask " << int(mask);
       }
     }
